When one of the tokenizer checks fails, the test output often does not say which rule broke. The table of tokenize cases prints a reason but not the input text. The decode checks, the checks with the stages switched off and the literal added-token checks keep their reasons in source comments or give none. I want a failure in those places to state the rule in its own output, and a failing table case to name its input as well. Someone reading a build log can then understand it without opening the source. What is checked must stay the same.

These checks are sound, but their output is uneven. The loop over the tokenize rows streams `row.why` into both comparisons, so a failure explains the rule. The decode checks explain three of their cases in trailing comments, and the checks without stages, like those for the `[.]` token, have theirs in comments above. The compiler discards comments, so a log shows two differing strings and leaves the reader to find out what they mean.

The loop has the opposite gap. GoogleTest prints the expressions of a failed comparison and their values, and here those expressions are `result.tokens` and `row.tokens`. Neither contains the input. If the row for some text fails, the log has the reason and the two token lists, but the text has to be found by matching the reason against the table. I put `row.text` in front of the reason, in quotes so that an empty text or trailing spaces can still be seen. The prefix also says whether the tokens or the IDs differ.

For the decode checks I follow the pattern the tokenize loop already sets: a local `Row` with the input, the expected result and a `why`. Four calls of `t.decode` differ only in their data, so a table suits them, and the reasons become strings next to the values they explain. The alternative is to stream a message into each of the four separate calls. That would work too, but it repeats the same call four times and makes long lines, while the file already has a form for this.

Moving to a table has a cost that I have to pay back. Today a failing `t.decode({14, 3, 7})` shows its IDs, because they are part of the printed expression. In a loop the expression becomes `t.decode(row.ids)`, which says nothing about the case. So the message needs the IDs, and `::testing::PrintToString` formats a vector without a helper of my own. The expected text stays a `const char*`, which compares by content with the `std::string` that `decode` returns.

Take IDs 14, 3, 7, where the expected text is `is,`. Suppose the clean-up stopped removing the space, so that `decode` returned `is ,`. Under the present lines the log shows the call, `is ,` and `is,`, and the reader has to spot the space and guess the rule. Under the new lines it also says `decoding { 14, 3, 7 }: the space before a comma is dropped`. For 4, -1, 1000, 5 the expected text remains `hi you`, and the message says that IDs outside the vocabulary are skipped.

The checks with the stages switched off stay as separate statements, since each calls a different function and its input is already in the printed expression. They only need the reason. The comment above them covers two rules at once, so I split it: capitals survive and no marker is added for `tokenize`, and no end token follows for `encode`. The `decode` check there has no reason today, and it gets one: without a decoder the markers stay in the text. The comment then repeats the messages, so it goes.

The same holds for the `[.]` token. Its comment explains the contrast with a regular expression, but the two checks fail for different causes. For `hi[.]` the point is that all three characters are matched as plain text. For `hi.` the point is that a lone dot must not be taken for the added token, which is what the pattern read as a regular expression would do. Giving each check its own sentence makes clear which half has broken.

Every input and every expected value carries over unchanged, including the comparison with the clean-up switched off, where `is ,` keeps its space and now says why. The comparisons are `EXPECT_` checks, which do not stop the test, so a failing decode row still lets the later rows run as the separate statements do now. Streamed messages are printed only on failure, so a passing run looks as it does today.

@@ -72,8 +72,8 @@
     };
     for (const auto& row : rows) {
         const auto result = t.tokenize(row.text);
-        EXPECT_EQ(result.tokens, row.tokens) << row.why;
-        EXPECT_EQ(result.tokenIDs, row.ids) << row.why;
+        EXPECT_EQ(result.tokens, row.tokens) << "tokens of \"" << row.text << "\": " << row.why;
+        EXPECT_EQ(result.tokenIDs, row.ids) << "IDs of \"" << row.text << "\": " << row.why;
     }
     EXPECT_THAT(t.tokenize("hi, you").tokens, ElementsAre("\u2581hi", ",", "\u2581you"));
     EXPECT_THAT(t.encode("hi"), ElementsAre(4, 1));
@@ -86,23 +86,33 @@
 TEST(PreTrainedTokenizer, WithoutStagesSectionsReachTheModelWhole) {
     const auto t = tokenizer({{"normalizer", nullptr}, {"pre_tokenizer", nullptr}, {"post_processor", nullptr},
                               {"decoder", nullptr}, {"added_tokens", nlohmann::json::array()}});
-    // Without Lowercase and Metaspace the capitals survive and no marker is added, so the piece HI
-    // matches. encode adds no end token either, as the template is gone.
-    EXPECT_THAT(t.tokenize("HI").tokens, ElementsAre("HI"));
-    EXPECT_THAT(t.encode("HI"), ElementsAre(13));
-    EXPECT_EQ(t.decode({4, 5}), "\u2581hi\u2581you");
+    EXPECT_THAT(t.tokenize("HI").tokens, ElementsAre("HI"))
+        << "without Lowercase and Metaspace the capitals survive and no marker is added, so the piece HI matches";
+    EXPECT_THAT(t.encode("HI"), ElementsAre(13))
+        << "without the template no end token is added";
+    EXPECT_EQ(t.decode({4, 5}), "\u2581hi\u2581you")
+        << "without a decoder the markers stay in the text";
 }
 
 TEST(PreTrainedTokenizer, DecodesAndCleansUpSpaces) {
     const auto t = tokenizer();
-    EXPECT_EQ(t.decode({4, 5}), "hi you");
-    EXPECT_EQ(t.decode({14, 3, 7}), "is,");       // " ," loses its space
-    EXPECT_EQ(t.decode({14, 3, 15}), "isn't");    // " n't" too
-    EXPECT_EQ(t.decode({4, -1, 1000, 5}), "hi you");  // IDs outside the vocabulary are skipped
+
+    struct Row { std::vector<TokenID> ids; const char* text; const char* why; };
+    const Row rows[] = {
+        {{4, 5}, "hi you", "a marker becomes a space, but none is left at the start"},
+        {{14, 3, 7}, "is,", "the space before a comma is dropped"},
+        {{14, 3, 15}, "isn't", "the space before n't is dropped"},
+        {{4, -1, 1000, 5}, "hi you", "IDs outside the vocabulary are skipped"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(t.decode(row.ids), row.text)
+            << "decoding " << ::testing::PrintToString(row.ids) << ": " << row.why;
+    }
 
     const auto raw = tokenizer({}, {{"clean_up_tokenization_spaces", false}});
     EXPECT_FALSE(raw.cleanUpTokenizationSpaces());
-    EXPECT_EQ(raw.decode({14, 3, 7}), "is ,");
+    EXPECT_EQ(raw.decode({14, 3, 7}), "is ,")
+        << "with the clean-up switched off the space before a comma stays";
 }
 
 TEST(PreTrainedTokenizer, ConstructionErrors) {
@@ -111,11 +121,11 @@
 }
 
 TEST(PreTrainedTokenizer, AddedTokensAreLiteralText) {
-    // As a regular expression [.] would match the dot alone; the expected tokens show all three
-    // characters matched as plain text.
     const auto t = tokenizer({{"added_tokens", nlohmann::json::parse(R"([{"id": 7, "content": "[.]"}])")}});
-    EXPECT_THAT(t.tokenize("hi[.]").tokens, ElementsAre("\u2581hi", "[.]"));
-    EXPECT_THAT(t.tokenize("hi.").tokens, ElementsAre("\u2581hi", "."));
+    EXPECT_THAT(t.tokenize("hi[.]").tokens, ElementsAre("\u2581hi", "[.]"))
+        << "all three characters of [.] are matched as plain text";
+    EXPECT_THAT(t.tokenize("hi.").tokens, ElementsAre("\u2581hi", "."))
+        << "a dot alone is not the added token, though [.] as a regular expression would match it";
 }
 
 // An added token without an ID still cuts the text (its section then passes the stages), and its
